The antialiased line benchmark draws its long lines in one way only: from the left edge of the frame to the right edge, always wider than they are tall, with both ends inside the frame. Two common cases therefore have no long-line figures: steep lines, which move to another row at each step, and lines that run past the frame and have to be clipped first. Please measure both cases in the scalar and the SSE2 form, each under its own label. The existing ring and long runs should keep their arguments, labels and geometry, so that their figures stay comparable.

The benchmark takes two arguments: the pixel form and a choice of what to draw. Today the second argument is reduced to a boolean, where 0 means the rings and anything else means the long lines. The long branch draws 720 lines, each from `(0, k)` to `(bench::W - 1, bench::H - 1 - k)`. With a 1280 x 720 frame, the horizontal extent is always 1279, while the vertical extent is at most 719.

So every long line is x-major. For k = 0 the line runs from (0, 0) to (1279, 719), and for k = 359 it runs from (0, 359) to (1279, 360). A line rasteriser normally steps along the longer axis, so these lines advance along a row and change row only now and then. A y-major line touches a new row at each step, which means a different memory pattern and probably a different inner loop in `gfx_line_aa`. The rings do contain steep pieces, but those are short, so they say little about the cost per step of a long one.

The second gap is clipping. All long lines start and end inside the frame, so the clipper has nothing to move. `gfx_line_aa` accepts lines that leave the frame and returns -1 when nothing remains of them, so callers may pass such lines. The cost of a line that has to be shortened at both ends is worth its own figure.

I turn the second argument into a small `Pattern` enum with values 0 to 3. Rings stay 0 and the present long lines stay 1, so runs selected by argument still mean what they mean now, and steep and clipped lines take 2 and 3. A separate benchmark function for each new set would repeat the form check, the frame set-up and the restoring of the best form. Another boolean argument would multiply the runs and would make no sense for the rings.

The steep set mirrors the flat one. It has 720 lines from the top row to the bottom row, within a centred square that is 720 pixels wide. For k = 0 the line goes from (280, 0) to (999, 719), and for k = 359 from (639, 0) to (640, 719). Its vertical extent is always 719 and its horizontal extent never exceeds 719, so only the first and last lines are exact diagonals and the others are y-major. Swapping the roles of the axes over the full width would not work, because a line from (0, 0) to (1279, 719) is x-major again.

The clipped set keeps the heights of the flat set but moves the ends half a frame width out, to x = -640 and x = 1919. For k = 0 the line from (-640, 0) to (1919, 719) enters the frame at x = 0 near row 180. Every end point has a row within the frame, so each line needs only a left and a right clip and always crosses the whole width. That matters, because a line rejected outright would be very cheap and would make the figure look better than it is. I leave wholly outside lines out for that reason.

I compute the end points once, before timing, in `long_lines`, and let one loop draw whichever set was chosen. The loop then has no branch on the pattern, and all three long sets pay the same small cost for reading a `Segment`. The flat set passes the same coordinates, colour, opacity 128 and `skip_first` of 0 as before. For the rings the function returns an empty vector, since that branch never reads it.

The item count now comes from the size of the set, which is 720 for each of the long sets, as before. Items remain lines, so flat and steep rates should not be compared directly: a flat line spans 1280 columns and a steep one 720 rows. The useful comparisons are between the two forms within one set, and between the clipped and the flat set, which both cross the full width.

The label must come from the pattern too, because the present ternary would call both new sets "long". A name table indexed by the enum keeps "rings" and "long" as they are and adds "steep" and "clipped". No separate test seems necessary, but a run should show eight combinations of form and pattern, with the old four under unchanged arguments. It is also worth checking once that `gfx_line_aa` returns 0 for the clipped set. That should follow from the geometry, but it depends on how the clipper settles.

@@ -1,6 +1,8 @@
 // The antialiased line in each form (0 the model, 1 SSE2) over a 1280 x 720 frame: the rings of short
 // lines the globe draws (2560 points round a circle, joined round, every odd point joined to the ring
-// one pixel inside, 64 rings from radius 200 out), and long lines across the frame; items are lines.
+// one pixel inside, 64 rings from radius 200 out), and three sets of 720 long lines: from the left edge
+// to the right, steep ones from the top row to the bottom, and ones that reach half a frame width past
+// both sides and are clipped. Items are lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +34,43 @@
     return p;
 }
 
+// What a run draws: the benchmark's second argument.
+enum Pattern : int32_t { PATTERN_RINGS = 0, PATTERN_LONG = 1, PATTERN_STEEP = 2, PATTERN_CLIPPED = 3 };
+
+constexpr const char* PATTERN_NAMES[] = {"rings", "long", "steep", "clipped"};
+
+struct Segment {
+    Point from, to;
+};
+
+// The lines of a long pattern, one for each row of the frame; none for the rings.
+std::vector<Segment> long_lines(Pattern pattern) {
+    // The steep lines stay within a centred square, so that none is wider than it is tall.
+    constexpr int32_t LEFT = (bench::W - bench::H) / 2;
+    std::vector<Segment> s;
+    for (int32_t k = 0; k < bench::H; ++k) {
+        const int32_t m = bench::H - 1 - k;
+        switch (pattern) {
+        case PATTERN_RINGS:
+            break;
+        case PATTERN_LONG:
+            s.push_back({{0, k}, {bench::W - 1, m}});
+            break;
+        case PATTERN_STEEP:
+            s.push_back({{LEFT + k, 0}, {LEFT + m, bench::H - 1}});
+            break;
+        case PATTERN_CLIPPED:
+            s.push_back({{-bench::W / 2, k}, {bench::W - 1 + bench::W / 2, m}});
+            break;
+        }
+    }
+    return s;
+}
+
 void BM_LineAa(benchmark::State& state) {
     const PixelForm form = static_cast<PixelForm>(state.range(0));
-    const bool rings = state.range(1) == 0;
+    const Pattern pattern = static_cast<Pattern>(state.range(1));
+    const bool rings = pattern == PATTERN_RINGS;
     if (pixel_form_use(form) != form) {
         state.SkipWithError("the processor lacks this form");
         return;
@@ -43,6 +79,7 @@
     FRAME_HEIGHT = bench::H;
     std::vector<uint32_t> frame = bench::noise_frame(8);
     const std::vector<Point> points = ring_points();
+    const std::vector<Segment> segments = long_lines(pattern);
     const Rgb colour{40, 160, 90};
     int64_t lines = 0;
     for (auto _ : state) {
@@ -60,17 +97,17 @@
                 lines += POINTS - 1 + (r > 0 ? POINTS / 2 : 0);
             }
         } else {
-            for (int32_t k = 0; k < 720; ++k)
-                gfx_line_aa(frame.data(), 0, k, bench::W - 1, bench::H - 1 - k, &colour, 128, 0);
-            lines += 720;
+            for (const Segment& s : segments)
+                gfx_line_aa(frame.data(), s.from.x, s.from.y, s.to.x, s.to.y, &colour, 128, 0);
+            lines += int64_t(segments.size());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(lines);
-    state.SetLabel(std::string(rings ? "rings " : "long ") + pixel_form_name(form));
+    state.SetLabel(std::string(PATTERN_NAMES[pattern]) + " " + pixel_form_name(form));
     pixel_form_use(pixel_form_best());
 }
-BENCHMARK(BM_LineAa)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineAa)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tv
